The comparison of the AVX2 kernels with the portable SIMD form always damages the photographs in the same way, so repeated runs find nothing new. Let LUMO482_JPEG_DAMAGE_SEED choose other damage, with failures naming the seed so they can be repeated. Ordinary runs must keep today's streams.

`Avx2KernelsEqualThePortableSimdForm` makes its damaged streams with `std::mt19937 rng(7)`. Because the seed is a literal, each run builds the same 20 streams with the same bit flips. That suits an ordinary run, which should be repeatable, but running the test again can never reach a damaged stream it has not already tried. Today the only way to try others is to change the source and rebuild.

I will read the seed from the environment and keep 7 as the default. A random seed on every run would also widen the search, but then an ordinary run could fail on one occasion and pass on the next. A variable for the number of streams would work too, but all of them are held in `frames`, so a long run would keep using more memory. With a seed, each run stays the same size and a shell loop can cover as many seeds as someone wants.

A failure is only useful if it can be repeated, so the seed has to appear with it. A `SCOPED_TRACE` placed before the generator attaches the seed to any failure in the rest of the test, and the existing messages can stay as they are. A mistyped value should not quietly select some other seed, so I check that `strtoul` consumed the whole text. An empty value counts as unset. On a processor without AVX2 the test still skips before it looks at the variable.

With the variable unset, the generator gets 7 both now and afterwards, so the streams are the same. With the value `12`, the present code ignores it and still uses 7, while the new code seeds with 12 and a failure carries "damage seed 12". With `12x`, the new code also seeds with 12, but the test fails with a message quoting the text. The kernels are meant to give identical values for any input, so a mismatch under another seed would point to a real difference between them, not to an unsuitable seed.

@@ -75,13 +75,27 @@
     }
 }
 
+// The seed of the damage done to the photographs below: 7, so that ordinary runs all see the
+// same streams, or the decimal number in LUMO482_JPEG_DAMAGE_SEED, to try other streams or to
+// repeat a failure found with them.
+uint32_t damage_seed() {
+    const char* text = std::getenv("LUMO482_JPEG_DAMAGE_SEED");
+    if (!text || !*text) return 7;
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(text, &end, 10);
+    EXPECT_EQ(*end, '\0') << "LUMO482_JPEG_DAMAGE_SEED is not a decimal number: " << text;
+    return uint32_t(seed);
+}
+
 // The portable model of the SIMD form and the AVX2 kernels give the same bytes, on photographs
 // and on damaged streams.
 TEST_F(JpegOracleTest, Avx2KernelsEqualThePortableSimdForm) {
     if (!jpeg_cpu_has_avx2()) GTEST_SKIP() << "no AVX2";
     std::vector<Bytes> frames;
     for (const PhotoCase& c : kPhotoCases) frames.push_back(photo(c.file));
-    std::mt19937 rng(7);
+    const uint32_t seed = damage_seed();
+    SCOPED_TRACE("damage seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
     for (int i = 0; i < 20; ++i) {  // random bit flips in the scan of a photograph
         Bytes damaged = frames[i % 4];
         for (int n = 0; n < 10; ++n)
